Loading a scene calls ObjectFactory::create for each scene entry, and each call searches the class registry for a maker. That registry is a general chained hash table, so even a successful search divides by the chain count and follows pointers to separately allocated nodes. The registry changes rarely but is searched constantly, so it should favour searching.

Please make finding the maker for a class name cheaper. Registering, replacing and unregistering classes must behave as they do now, including from static initializers. A name registered with a null maker must still count as unknown, with the same log line.

The registry behind ObjectFactory is a container::HashTable from Symbol to Maker, hashed with bang::SymbolHash. create calls findValue on it once per scene entry, after reading the "class" symbol. Registration is the rare operation: the terrain library registers its class at start-up, and the test helpers register and unregister a few probe classes. The searching side is therefore the one worth tuning.

The cost comes from the shape of container::HashTable. It reduces the hash with a modulo by a chain count known only at run time, loads the head of the chain, and then visits nodes that are each allocated on their own. A search for one pointer-sized key thus needs an integer division and at least two dependent loads, plus one more load for every colliding node in front of the wanted one. That is a fair price for a general container, but this table has one fixed key type, one fixed value type and very few writes.

I replace the alias MakerTable with a small class of the same name in the anonymous namespace. It keeps all entries in one std::vector of slots and resolves collisions by linear probing. The slot count is a power of two, so the starting slot comes from a mask instead of a division, and a collision usually continues in neighbouring memory. I keep bang::SymbolHash, because it already spreads the interned address over all 32 bits, and masking needs well-mixed low bits. insert and remove keep their names and argument order, so code that fills the table or changes it through registerClass and unregisterClass needs no change.

Remembering the last class found would also help with runs of equal entries. However, it would make a search write shared state and would need resetting on every registration, while mixed scenes would gain nothing. A plain array scanned from the front would be simpler still, but its cost grows with the position of the class. Changing container::HashTable itself would affect every other user of it for the sake of one table.

Null makers need care. Today create tests both the result of findValue and the maker it points to, because a name can be stored with a null value, and containsKey also treats such a name as absent. An absent name and a null maker are therefore already indistinguishable through isRegistered and create. I use that: find returns the maker by value, and an unused slot holds a null maker, so one null test covers both cases. The log line for an unknown class and the null return stay as they are.

Removal is the usual trap with linear probing, because emptying a slot can cut off names that were placed behind it. I let remove clear the maker and leave the name in its slot, so probing still passes over it. Registering the same name again finds that slot and reuses it, which suits tests that register and unregister the same probe classes repeatedly. Removing a name that was never registered ends at an unused slot and sets its maker to null, which it already is.

The table starts with 64 slots and doubles before more than half of them would be in use, so probing always reaches an unused slot. Names whose maker is gone count towards that half, but growing copies only slots with a maker and so drops them. A separate m_used flag marks taken slots. I could have used a Symbol without text as the marker instead, but such a Symbol is a legal key in the present table, and it should not be confused with an empty slot.

As an example, take a class name whose hash is 130. At present the table computes 130 modulo the chain count, which is 20 with 22 chains, then loads the head of chain 20 and compares keys node by node. With 64 slots, 130 & 63 gives slot 2, and if the name sits there, its maker is read from that same slot. If another name with hash 66 took slot 2 first, the search moves on to slot 3.

For the unknown case, suppose a name is registered with nullptr. At present findValue returns a non-null pointer to a null Maker, and the second half of the condition in create rejects it. With the new table, find returns null directly, so create logs the same "no object class" message and returns null, and isRegistered gives false as before.

Tests should pin down behaviour rather than speed. Useful cases are replacing a maker, unregistering and registering the same name again, and a null maker reported as not registered. Another should register well over 32 extra names, unregister some of them, and check that the remaining names still resolve, because that exercises both growth and probing past cleared slots. I have not measured the gain; building and reading the object probably still dominates create, so I expect a small saving per entry.

@@ -3,14 +3,17 @@
  * an object. create reads the "class" symbol, finds the maker, calls it with the database, world
  * and dictionary, then has the new object read the whole dictionary. The table is built on first
  * use by makers(), which fills it with this library's kinds, and registerClass and unregisterClass
- * change that same table later. The factory instance is kept apart from the table, so
- * releaseInstance deletes only the instance and the registered makers stay.
+ * change that same table later. create searches it for every scene entry, so its layout favours
+ * look-ups over changes. The factory instance is kept apart from the table, so releaseInstance
+ * deletes only the instance and the registered makers stay.
  */
 #include "scene/ObjectFactory.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
-#include "container/HashTable.h"
 #include "misc/Log.h"
 #include "scene/SceneKeys.h"
 #include "scene/TreeObject.h"
@@ -33,7 +36,65 @@
 
 namespace {
 
-using MakerTable = container::HashTable<Symbol, ObjectFactory::Maker, bang::SymbolHash>;
+// Class symbol to maker, in one block of slots with linear probing. The slot count is a power of
+// two, so a look-up masks the hash instead of dividing and follows no chain of nodes.
+class MakerTable {
+public:
+    using Maker = ObjectFactory::Maker;
+
+    MakerTable() : m_slots(INITIAL_SLOTS) {}
+
+    // Null for an absent name and for a name stored with a null maker.
+    Maker find(Symbol className) const { return m_slots[slotIndex(className)].m_maker; }
+
+    // Sets the maker of the name, replacing an earlier one.
+    void insert(Symbol className, Maker maker) {
+        std::size_t index = slotIndex(className);
+        if (!m_slots[index].m_used) {
+            // At least half of the slots stay unused, so probing always ends.
+            if (2 * (m_usedCount + 1) > m_slots.size()) {
+                grow();
+                index = slotIndex(className);
+            }
+            m_slots[index].m_className = className;
+            m_slots[index].m_used = true;
+            ++m_usedCount;
+        }
+        m_slots[index].m_maker = maker;
+    }
+
+    // Clears the maker only: the slot stays used, so probing still reaches the names behind it.
+    void remove(Symbol className) { m_slots[slotIndex(className)].m_maker = nullptr; }
+
+private:
+    static constexpr std::size_t INITIAL_SLOTS = 64;
+
+    struct Slot {
+        Symbol m_className;
+        Maker m_maker = nullptr;
+        bool m_used = false;
+    };
+
+    // The slot of the name, or the unused slot where the search for it ends.
+    std::size_t slotIndex(Symbol className) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t index = bang::SymbolHash{}(className) & mask;
+        while (m_slots[index].m_used && m_slots[index].m_className != className) index = (index + 1) & mask;
+        return index;
+    }
+
+    // Doubles the slots and drops the names that have no maker.
+    void grow() {
+        std::vector<Slot> old(2 * m_slots.size());
+        old.swap(m_slots);
+        m_usedCount = 0;
+        for (const Slot& slot : old)
+            if (slot.m_maker) insert(slot.m_className, slot.m_maker);
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_usedCount = 0;
+};
 
 // The maker for kinds built from the world alone: database and dictionary are ignored here because
 // the object reads the dictionary later, in create.
@@ -102,7 +163,7 @@
 
 void ObjectFactory::unregisterClass(Symbol className) { makers().remove(className); }
 
-bool ObjectFactory::isRegistered(Symbol className) { return makers().containsKey(className); }
+bool ObjectFactory::isRegistered(Symbol className) { return makers().find(className) != nullptr; }
 
 Object3D* ObjectFactory::create(Database* database, World* world, const bang::Dictionary& dictionary) {
     const char16_t* const reader = u"game::ObjectFactory::create";
@@ -111,13 +172,13 @@
         logReportf(u"%s: an object without a \"class\" symbol; skipped", reader);
         return nullptr;
     }
-    const Maker* maker = makers().findValue(className);
+    const Maker maker = makers().find(className);
     // A name registered with a null maker counts as unknown, just like an absent name.
-    if (!maker || !*maker) {
+    if (!maker) {
         logReportf(u"%s: no object class '%s'; skipped", reader, className.text());
         return nullptr;
     }
-    Object3D* object = (*maker)(database, world, dictionary);
+    Object3D* object = maker(database, world, dictionary);
     // A maker that cannot build its object returns null, and create passes that on without a log
     // line of its own.
     if (!object) return nullptr;
